The tests for `settings diff` compare a recording's settings snapshot only with a plain settings file that holds the same settings. Nothing checks two snapshots of one recording against each other, a snapshot against the connected controller, or snapshots in JSON mode. These are natural ways to see what changed during a recording. Please cover snapshot against snapshot in both orders, a snapshot against itself, a missing second snapshot, JSON output for two snapshots, and a snapshot against the controller before and after a load. The program's behaviour must stay as it is.

Today the successful snapshot cases in the diff table are `run.lpgd-config#1` against `plain` and `run.lpgd#2` against `changedFile`. Both expect code 0 with empty output. They prove that a snapshot can be found and read, but no case shows a snapshot taking part in a comparison that finds a difference. If both sources were resolved to the same snapshot whenever they name the same recording, these cases would still pass.

The gap matters because comparing two moments of one recording is probably the main reason to address snapshots by number. For `run.lpgd#1` against `run.lpgd#2` the table has no expectation at all now. With the new case it expects code 4 and `changedText`, the same result as `plain` against `changedFile`. This follows from what is already pinned down: snapshot 1 equals `plain` and snapshot 2 equals `changedFile`.

The reverse order deserves its own case, because a diff that sorted its sources by snapshot number would pass the first one. For `run.lpgd-config#2` against `run.lpgd-config#1`, the output must start with `switchRpm: 1500 rev/min | 1200 rev/min`. The load test already holds this three-line text as a literal for `changedFile` against `controller`. I need it in two more comparisons there as well, so I move it into one constant, `kChangedThenPlain`, placed ahead of the fixture where both tests can use it. Repeating the literal would be simpler at first, but four copies of the same three lines would drift apart. The existing check keeps its expected text and only takes it from the constant.

Two edge cases belong in the same table. The first names snapshot 2 once through `run.lpgd` and once through `run.lpgd-config`, and expects code 0 with empty output, so the two spellings have to lead to the same record. The second asks for snapshot 1 against snapshot 3 of the same file. The table already refuses `run.lpgd-config#3` when it is the first source. The new case puts it second, after a source that reads correctly, and expects code 3, empty standard output, and the message that gives the range 1 to 2 and the count of 2. A good first source must not hide a bad second one.

JSON needs a check of its own because it expresses the order through the `a` and `b` keys instead of columns. I compare `run.lpgd#2` with `run.lpgd#1`, so `switchRpm` must have `a` equal to 1500 and `b` equal to 1200, and `injectorMasks` must start with 2, 1 under `a` and with 1, 2 under `b`. The JSON comparison next to it has the unswapped mask order, so the two together fix the direction. I also check that the exit code is 4, since `runCli` returns the code together with the output.

The controller comparisons belong in the load test, which already has a simulator running. The existing check there shows that the simulator starts equal to `plain`, so `controller` against `run.lpgd#1` must give code 0. For `run.lpgd#2` against `controller` I expect code 4 and `kChangedThenPlain`. Checking the code as well as the text is useful, because the existing swapped comparison looks only at the output.

After the load the relation turns around. The test already shows that the controller matches `changedFile`, so it must now match snapshot 2 with code 0 and differ from snapshot 1 with code 4. In that last comparison the controller is the first source, so the columns read 1500 then 1200 and the same constant applies. The values read back from the controller should print cleanly: at the usual 40000 Hz clock, 1500 rev/min is a period of 3200 ticks and 1.5 ms is 60 ticks, both whole numbers.

I considered a separate test for snapshots, but it would need its own simulator and a second load to reach the same states. Extending the two existing tests costs only a few more command runs. Every expectation derives from equalities that those tests already assert, so the program itself needs no change.

@@ -52,6 +52,12 @@
     info.setup.mainCorrection = mainCorrection;
     return info;
 }
+
+// What diff prints when the first source holds the changed settings and the second plain's.
+constexpr const char* kChangedThenPlain =
+    "switchRpm: 1500 rev/min | 1200 rev/min\n"
+    "mainCorrection: 1.5 ms | 1 ms\n"
+    "injectorMasks: 2 1 4 8 16 32 64 128 | 1 2 4 8 16 32 64 128\n";
 
 // Each test gets a fresh temporary folder holding these settings files, written before the test
 // body runs.
@@ -113,6 +119,16 @@
         {{plain, changedFile}, 4, changedText, ""},
         {{dir + "/run.lpgd-config#1", plain}, 0, "", ""},
         {{dir + "/run.lpgd#2", changedFile}, 0, "", ""},
+        // Two snapshots of one recording, in either order and under either of its names.
+        {{dir + "/run.lpgd#1", dir + "/run.lpgd#2"}, 4, changedText, ""},
+        {{dir + "/run.lpgd-config#2", dir + "/run.lpgd-config#1"}, 4, kChangedThenPlain, ""},
+        {{dir + "/run.lpgd#2", dir + "/run.lpgd-config#2"}, 0, "", ""},
+        // A good first snapshot does not hide a missing second one.
+        {{dir + "/run.lpgd-config#1", dir + "/run.lpgd-config#3"},
+         3,
+         "",
+         "Podaj numer zapisu ustawień od 1 do 2.\n" + dir +
+             "/run.lpgd-config: brak zapisu nr 3 (zapisów: 2)\n"},
         {{dir + "/run.lpgd-config#3", plain},
          3,
          "",
@@ -164,6 +180,15 @@
                    "b": [2, 1, 4, 8, 16, 32, 64, 128]}]})"));
     EXPECT_EQ(json::parse(runCli({"--json", "settings", "diff", plain, plain}).out),
               json::parse(R"({"differences": []})"));
+    // For snapshots too, "a" is the first source named and "b" the second.
+    const auto snapshotsJson =
+        runCli({"--json", "settings", "diff", dir + "/run.lpgd#2", dir + "/run.lpgd#1"});
+    EXPECT_EQ(snapshotsJson.code, 4);
+    EXPECT_EQ(json::parse(snapshotsJson.out), json::parse(R"({"differences": [
+                  {"field": "switchRpm", "a": 1500.0, "b": 1200.0},
+                  {"field": "mainCorrection", "a": 1.5, "b": 1.0},
+                  {"field": "injectorMasks", "a": [2, 1, 4, 8, 16, 32, 64, 128],
+                   "b": [1, 2, 4, 8, 16, 32, 64, 128]}]})"));
     // A single source is a usage error.
     EXPECT_EQ(runCli({"settings", "diff", plain}).code, 2);
 }
@@ -182,10 +207,12 @@
     // what a load changed.
     EXPECT_EQ(cli({"settings", "diff", "controller", plain}).code, 0);
     // With the sources swapped, the columns swap too.
-    EXPECT_EQ(cli({"settings", "diff", changedFile, "controller"}).out,
-              "switchRpm: 1500 rev/min | 1200 rev/min\n"
-              "mainCorrection: 1.5 ms | 1 ms\n"
-              "injectorMasks: 2 1 4 8 16 32 64 128 | 1 2 4 8 16 32 64 128\n");
+    EXPECT_EQ(cli({"settings", "diff", changedFile, "controller"}).out, kChangedThenPlain);
+    // A recording's snapshot is compared with the controller just as a file is.
+    EXPECT_EQ(cli({"settings", "diff", "controller", dir + "/run.lpgd#1"}).code, 0);
+    const auto snapshot = cli({"settings", "diff", dir + "/run.lpgd#2", "controller"});
+    EXPECT_EQ(snapshot.code, 4) << snapshot.err;
+    EXPECT_EQ(snapshot.out, kChangedThenPlain);
 
     // Refused before anything is written: no car named, a value out of range, a bad file.
     device_info_t bad = record();
@@ -233,6 +260,11 @@
     const auto same = cli({"settings", "diff", "controller", changedFile});
     EXPECT_EQ(same.code, 0) << same.out;
     EXPECT_EQ(same.out, "");
+    // So it now matches the recording's second snapshot and no longer the first.
+    EXPECT_EQ(cli({"settings", "diff", "controller", dir + "/run.lpgd#2"}).code, 0);
+    const auto first = cli({"settings", "diff", "controller", dir + "/run.lpgd#1"});
+    EXPECT_EQ(first.code, 4) << first.err;
+    EXPECT_EQ(first.out, kChangedThenPlain);
 
     // The folder is named from the make, model and capacity given in --car.
     const fs::path folder = fs::path(home) / "Ustawienia" / "v4.5" / "Opel-Astra-1.6";
